When a client's upload arrives together with the end of its handshake, the TLS test server can miss those bytes. `Received()` stays short if the client then ends the connection without sending anything more. A script that should reset after a number of upload bytes does not react until further data comes. Upload bytes that arrive with the client's Finished should appear in `Received()` and count towards `resetAfterBytes` without waiting for more input. Scripts that stop before the handshake is complete must still not answer the client. Otherwise a test can blame the client for data the server dropped.

The SSL object works on memory BIOs, so the bytes on the socket and the bytes in its input are two separate things. `Handshake` calls `ReadInto` until `SSL_do_handshake` returns 1, and then it returns true at once. One read from the socket takes whatever has arrived. A TLS 1.3 client may send application data directly behind its Finished, so the read that completes the handshake can also bring the first upload records, or all of them. Those records are then in the memory input, and the handshake leaves them there.

`ReadUntilClientEnds` does not consider that. Its loop starts with a `poll` on the socket, and a quiet socket leads to `continue`. `SSL_read` runs only after new bytes have gone through `BIO_write`. The kernel has already handed over the records that came with the Finished, so `poll` does not report them again. They are decrypted only if some later input happens to trigger the `SSL_read` loop. If the client's end is the next event instead, the loop breaks and the socket is closed with the records still unread.

As an example, take an `AfterClientEnds` script whose client sends its Finished, the ten bytes "0123456789" and its close alert in one segment, followed by a FIN. If a single read takes the whole segment, the present loop finds only the end of the stream, and `Received()` returns an empty string. With the pending input read first, `Received()` returns those ten bytes before the loop polls at all. The close alert produces no plaintext, so it does not alter the result.

`ResetWhileReading` has the same problem in another form. Suppose `resetAfterBytes` is 1000, 1200 plaintext bytes arrive with the Finished, and the client then waits. Today the size check is never reached, because it comes after the `SSL_read` loop. The function stays in its loop until the 20-second deadline or a stop, and then it calls a plain `close` instead of `PosixReset`. Once the pending records are taken first, the total is 1200, the reset is due immediately and the loop is not entered.

The fix therefore belongs at the start of `ReadUntilClientEnds`: take what is already in the input, then wait for the socket. The same three steps are needed before the loop and inside it, namely storing the plaintext, sending the SSL object's output and checking the threshold. I put them in a local lambda, `takeInput`, which returns whether the reset is due. A lambda can reach `m_mutex` and `m_received` without a new member in the class declaration. The pure `SSL_read` loop becomes a small function beside `WriteSide`, because it needs nothing from the server object.

I also consider having `Handshake` read the application data itself, but that is the wrong place for it. `Handshake` should only complete the handshake, and a script may still have data to send afterwards. Decrypting an upload there would also mean handling the reset threshold in a function that does not know about endings. A short comment at the successful return is enough to say that input may be left over and who takes it.

The early read needs two conditions. The first is `SSL_is_init_finished`. A script may stop after the ClientHello, and the header promises that such a script ends without an answer. Calling `SSL_read` on that input would continue the handshake, and `SendFlight` would then put the server's reply on the wire. The second is `BIO_pending` on the read BIO. With `resetAfterBytes` at 0, an unconditional check would find a total of 0 sufficient and reset before the client has sent any upload. With the condition, an empty input leaves that case to the loop, as today. The shared test context keeps OpenSSL's defaults, so read-ahead is off and unread records should remain in the BIO, where `BIO_pending` counts them.

The lock needs some care. `Received()` takes `m_mutex`, which is why the present size check has to stay outside the block that appends. In `takeInput` the size is read under the same lock as the append, so the question of locking twice does not arise. `SendFlight` is called after that scope ends, so a slow send does not block a test thread that is reading the strings.

Both exits can then share one tail. `m_ended` is set first, and after that the socket is either reset or closed, depending on `resetDue`. This keeps the order the present reset branch relies on: a test that sees the connection break already finds `Ended()` true. When the client ends first, the loop breaks with `resetDue` still false, and a plain `close` follows as before.

A test should pin down both endings with a client that writes its Finished and a short upload in one send. For `AfterClientEnds`, the client should then close, and `Received()` must equal the upload. For `ResetWhileReading`, the client should go quiet once it has sent more than the threshold, and the reset must come well before 20 seconds have passed. A third case should stop after the ClientHello and check that no bytes come back while the client stays quiet.

@@ -32,6 +32,19 @@
 BIO* WriteSide(SSL* ssl)
 {
     return SSL_get_wbio(ssl);
+}
+
+// The plaintext of every complete record in the SSL object's input. Part of a record yields
+// nothing until the rest of it has been written there.
+std::string ReadCompleteRecords(SSL* ssl)
+{
+    std::string plaintext;
+    char buffer[16384];
+    // One recv may bring several records or only part of one, so reading goes on until nothing
+    // complete is left.
+    for (int r; (r = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
+        plaintext.append(buffer, static_cast<std::size_t>(r));
+    return plaintext;
 }
 
 }  // namespace
@@ -182,6 +195,8 @@
         // may also have written something the client needs, such as its last messages or an alert.
         if (!SendFlight(ssl, fd, static_cast<std::size_t>(-1)))
             return false;
+        // Application data that came in the same recv as the client's Finished is still in the
+        // memory input at this point; ReadUntilClientEnds takes it from there.
         if (r == 1)
             return true;
         if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ || !ReadInto(ssl, fd, STEP_TIMEOUT_MS))
@@ -230,9 +245,27 @@
 
 void TlsEndingServer::ReadUntilClientEnds(SSL* ssl, int fd)
 {
+    // Moves the plaintext of the memory input to m_received and sends what the SSL object writes
+    // in reply. True when the script's reset is due.
+    const auto takeInput = [&] {
+        const std::string plaintext = ReadCompleteRecords(ssl);
+        std::size_t total = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received += plaintext;
+            total = m_received.size();
+        }
+        SendFlight(ssl, fd, static_cast<std::size_t>(-1));
+        return m_script.ending == Ending::ResetWhileReading && total >= m_script.resetAfterBytes;
+    };
+    // The recv that completed the handshake may have brought the start of the upload, or all of
+    // it, and poll does not report those bytes again. Input of an unfinished handshake is left
+    // alone here, since reading it would answer the client.
+    bool resetDue =
+        SSL_is_init_finished(ssl) && BIO_pending(SSL_get_rbio(ssl)) > 0 && takeInput();
     char buffer[16384];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+    while (!resetDue && !m_stop && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake.ReadEnd(), POLLIN, 0}};
         if (::poll(fds, 2, 100) <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
@@ -244,27 +277,14 @@
             break;
         }
         BIO_write(SSL_get_rbio(ssl), buffer, static_cast<int>(n));
-        // One recv may bring several records or only part of one, so reading goes on until nothing
-        // complete is left. The buffer can be reused because BIO_write has already copied its
-        // contents.
-        for (int r; (r = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.append(buffer, static_cast<std::size_t>(r));
-        }
-        SendFlight(ssl, fd, static_cast<std::size_t>(-1));
-        // Received() takes m_mutex itself, so this must stay outside the loop above, whose lock is
-        // released by now.
-        if (m_script.ending == Ending::ResetWhileReading &&
-            Received().size() >= m_script.resetAfterBytes) {
-            // Set before the reset, so a test that sees the connection break already finds Ended()
-            // true.
-            m_ended = true;
-            PosixReset(fd);  // with the upload still coming in
-            return;
-        }
-    }
+        resetDue = takeInput();
+    }
+    // Set before the reset, so a test that sees the connection break already finds Ended() true.
     m_ended = true;
-    ::close(fd);
+    if (resetDue)
+        PosixReset(fd);  // without waiting for the rest of the upload
+    else
+        ::close(fd);
 }
 
 void TlsEndingServer::End(SSL* ssl, int fd)
